The fuzz target counts closed frames under one total, so the summary at exit does not show whether the inputs still exercise protocol A, protocol B and single touch, or only close empty frames. Break the count down by mode, with frames without contacts apart, and keep the total.

Each record that is an EV_SYN with code SYN_REPORT sets `closesFrame`, and the loop then calls `Fuzz::countEvent("frames")`. That name is the same whatever `protocolTypeB` and `singleTouch` say, although `keptContacts` shows that the contacts live in different containers depending on the first of these flags. A corpus that loses its protocol A inputs, or one made mostly of bare SYN_REPORT records, can therefore print the same healthy total as one that covers every mode.

I want the split at the point where the total is counted, because the state record and both contact counts are already at hand there. `contactsBefore` and `lastContactsBefore` are taken before the record is handled, so a sum of zero means that the closing frame has neither a contact of its own nor one left from the previous frame. Such a frame says little about the decoder, so it gets its own counter instead of inflating a mode. Counting inputs per mode from the flag byte would be simpler, but an input can select a mode and never close a frame with a contact in it.

Take an input with neither flag set. A SYN_REPORT that closes a frame with `contactsBefore` 1 and `lastContactsBefore` 0 adds one to "frames" today, and so does a SYN_REPORT with both counts at 0. With the breakdown, the first also adds one to "frames with contacts, protocol A" and the second adds one to "frames without a contact". A frame with counts 0 and 1, where the finger has just been lifted, still belongs to its mode, since it probably reports the release.

The fuzzer can set both flags at once, so that combination needs a name of its own rather than being folded into protocol B. Each closed frame goes under exactly one of the five new names, so their counts add up to "frames", which is the property worth pinning down. `Fuzz::countEvent` keeps one count per name and prints it at exit, so string literals are enough and no other set-up is needed. The new counts only read the state, so no check becomes stricter or looser.

@@ -158,6 +158,20 @@
 int keptContacts(const QEvdevTouchScreenState &s)
 {
     return s.protocolTypeB ? occupied(s.lastSlotContacts) : s.lastContacts.size();
+}
+
+// The counter a closed frame goes under besides the total, so that the summary at exit shows
+// which modes the inputs reach with contacts. `contacts`: the frame's and the last frame's.
+const char *frameCounter(const QEvdevTouchScreenState &s, int contacts)
+{
+    if (contacts == 0)
+        return "frames without a contact";
+    if (s.protocolTypeB) {
+        return s.singleTouch ? "frames with contacts, protocol B and single touch"
+                             : "frames with contacts, protocol B";
+    }
+    return s.singleTouch ? "frames with contacts, single touch"
+                         : "frames with contacts, protocol A";
 }
 
 void checkFrame(QEvdevTouchScreenState &s, int contactsBefore, int lastContactsBefore,
@@ -297,8 +311,10 @@
         const int contactsBefore = frameContacts(*s);
         const int lastContactsBefore = keptContacts(*s);
         const bool closesFrame = ev.type == EV_SYN && ev.code == SYN_REPORT;
-        if (closesFrame)
+        if (closesFrame) {
             Fuzz::countEvent("frames");
+            Fuzz::countEvent(frameCounter(*s, contactsBefore + lastContactsBefore));
+        }
         if (ev.type == EV_SYN && ev.code == SYN_DROPPED)
             Fuzz::countEvent("SYN_DROPPED records");
 
